In the value formatter tables, two entries with the same value are accepted silently. The lookup returns the first match, so the second entry's text can never appear, and only a comment warns about this. A slip while extending a table would therefore show a wrong label with no sign of the mistake. The build should fail with a clear message when any of these tables lists a value twice. Lookups, texts, fallbacks and static initialisation of the existing tables must stay as they are.

Each ValueTextTable here is a span over an entry array plus a fallback, and Find walks the entries from the front and returns the text of the first one whose value matches. The comment above the arrays says that entries need not be sorted or contiguous, but that the first of two equal values would hide the second. That rule exists only as prose. The definitions at the end take whatever array they are given, so nothing in the build enforces it.

A concrete slip shows the cost. kTriggerTypeEntries holds 0 "FREE", 1 "VIDEO" and 2 "GATE". If someone appends an entry with value 2 and the text "EDGE", the file compiles today, and Find(2) on kTriggerType still returns "GATE". The new text is unreachable, and the value that was really meant for it falls through to "UNK". In a table whose fallback is null, such as kRxSelectedChain, the intended value would instead be treated as an error. Neither symptom points back to the duplicated number.

The entry arrays are constexpr, so the compiler already knows everything needed to reject this. I add a constexpr function, HasUniqueValues, which compares each entry's value with those of the entries after it. I cannot reuse Find for the check, because it is not declared constexpr and the header stays as it is. The pairwise comparison is quadratic, but the arrays are short and the work happens only during compilation. It also keeps the freedom that the comment promises, because it requires no order and allows gaps.

The next question is where to apply the check. One static_assert per array would work, but it would be a separate line that the author of the next table could forget. I prefer to build the tables through a small function template, CheckedTable, which takes the array as a template argument and the fallback as an ordinary argument. Because the array is a template argument, a static_assert inside the function can examine it and give a readable message, and the compiler's instantiation notes should lead to the array at fault. Throwing from a constant-evaluated function would also stop the build, but the diagnostic would be less direct, and it would depend on exceptions being enabled.

With the "EDGE" entry in place, HasUniqueValues reaches the pair of entries that both hold 2 and returns false, so the static_assert stops the build. With the array as it stands, the values 0, 1 and 2 are distinct, the assertion holds, and CheckedTable returns the same span and the same "UNK". Find(1) still gives "VIDEO" and Find(7) still gives "UNK". Negative values need no special treatment: the -1 for "No Action" in kRxSelectedChainEntries is compared as a signed number like the others.

Static initialisation must survive, since the texts have to be ready for code that runs while a library loads. CheckedTable is constexpr and its result refers only to the static array and to a string literal or null, so the constinit on each definition still holds, and the compiler would complain if it did not. The names and types of the tables do not change, so the extern declarations in the header still match. The null fallbacks are passed through as null, which keeps the rule that callers test Find's result. The comment about hidden entries has to change too, because it should now say that duplicates are rejected.

The guard itself is exercised by every build, and since all eight tables go through it, each array has to be free of duplicates beforehand, which I still check by reading them. An ordinary runtime test cannot contain a table that fails to compile, so it should pin down what must not move: a listed value such as 2 in kTriggerType giving "GATE", an unlisted one giving "UNK", and an unlisted value in kRxSelectedChain giving null. Temporarily repeating a value in one array is enough to confirm by hand that the message appears.

@@ -1,12 +1,16 @@
 // Text tables of the value formatters, in the order their values are listed.
 
 #include "ValueFormatters_tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ValueFormatterTables {
 namespace {
 
 // Find scans from the front and compares values, so entries need be neither sorted nor contiguous,
-// but the first of two equal values would hide the second.
+// but the first of two equal values would hide the second. CheckedTable below therefore rejects
+// an array that lists a value twice.
 constexpr ValueText kTriggerTypeEntries[] = {{0, "FREE"}, {1, "VIDEO"}, {2, "GATE"}};
 
 constexpr ValueText kPhoneResetMethodEntries[] = {{0, "Power On/Off"}, {1, "Soft Reset"}};
@@ -35,6 +39,25 @@
                                                  {2, "Rx2 Only"},       {3, "Rx3 Only"}, {4, "PRx+DRx "},
                                                  {5, "Rx0+Rx1+Rx2+Rx3"}};
 
+constexpr bool HasUniqueValues(std::span<const ValueText> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].value == entries[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the table of an entry array. The array is a template argument so that static_assert can
+// examine it; define every table through this function to keep the check from being forgotten.
+template <const auto& Entries>
+constexpr ValueTextTable CheckedTable(const char* fallback) {
+    static_assert(HasUniqueValues(Entries), "a value is listed twice; Find would never reach the second entry");
+    return {Entries, fallback};
+}
+
 }  // namespace
 
 // The text for a nonzero byte comes first, then the one for zero. constinit makes the compiler
@@ -46,15 +69,15 @@
 constinit const TwoStateTexts kPrintOutCheck{"Print Out", "Check"};
 
 // The span only refers to the entry array, which has static storage and so outlives it.
-constinit const ValueTextTable kTriggerType{kTriggerTypeEntries, "UNK"};
-constinit const ValueTextTable kPhoneResetMethod{kPhoneResetMethodEntries, "Unknown"};
-constinit const ValueTextTable kFreqDetermination{kFreqDeterminationEntries, "UNKNOWN"};
-constinit const ValueTextTable kCallbackEvent{kCallbackEventEntries, "UnknownEvent"};
+constinit const ValueTextTable kTriggerType = CheckedTable<kTriggerTypeEntries>("UNK");
+constinit const ValueTextTable kPhoneResetMethod = CheckedTable<kPhoneResetMethodEntries>("Unknown");
+constinit const ValueTextTable kFreqDetermination = CheckedTable<kFreqDeterminationEntries>("UNKNOWN");
+constinit const ValueTextTable kCallbackEvent = CheckedTable<kCallbackEventEntries>("UnknownEvent");
 // A null fallback marks unlisted values as errors, so callers must test Find's result before
 // making a string of it.
-constinit const ValueTextTable kRxChainType{kRxChainTypeEntries, nullptr};
-constinit const ValueTextTable kRxChainTypeV2{kRxChainTypeV2Entries, nullptr};
-constinit const ValueTextTable kRFPortType{kRFPortTypeEntries, nullptr};
-constinit const ValueTextTable kRxSelectedChain{kRxSelectedChainEntries, nullptr};
+constinit const ValueTextTable kRxChainType = CheckedTable<kRxChainTypeEntries>(nullptr);
+constinit const ValueTextTable kRxChainTypeV2 = CheckedTable<kRxChainTypeV2Entries>(nullptr);
+constinit const ValueTextTable kRFPortType = CheckedTable<kRFPortTypeEntries>(nullptr);
+constinit const ValueTextTable kRxSelectedChain = CheckedTable<kRxSelectedChainEntries>(nullptr);
 
 }  // namespace ValueFormatterTables
